The control group reading looks at the limit of the process's own group alone. A limit is often set on an enclosing group instead, such as a slice or a container, while the inner group has none. The kernel still enforces the outer limit, but we report no group limit at all, or a looser one, and miss that memory is short. The reading should take account of the enclosing groups up to the mount point and report the tightest, for both v2 and v1. A v1 group that does not account for the groups below it must not count as enclosing.

The control group reading opens only the innermost group's folder for a cgroup line: the mount point with the path from that line appended. For the unified hierarchy it asks groupReading for memory.max and memory.current there, and tries the same path under "unified" if the first attempt gives nothing. For v1 it does the same under "memory" with the v1 file names. No call is made for a folder further out.

That does not match how the kernel enforces limits. Groups are nested, and a page charged to an inner group is also charged to the groups around it. A process in "/a/b" can therefore run out of memory because of a limit on "/a", even if "/a/b" sets no limit. This is an ordinary arrangement: a service manager or container runtime puts the limit on an outer group, and something inside creates a further group without one.

Take v2 with the path "/a/b". Suppose memory.max in "/a/b" is "max", and "/a" has a limit of 1000, a usage of 980 and an inactive_file of 20. Today groupReading fails to parse "max" and returns nullopt, the "unified" attempt finds nothing either, and the line contributes no reading. With the outer group included, 960 is used and 40 of 1000 is available. That is 4 percent, below the 10 percent under which isShort answers true.

The quieter case is an inner group that does have a limit. Suppose "/a/b" has a limit of 1000, a usage of 900 and 300 of inactive cache, and "/a" has a limit of 2000, a usage of 1950 and 50 of inactive cache. Today the result is 400 available of 1000, which looks comfortable. The outer group has 1900 in use and 100 of 2000 left, or 5 percent. The new result is that second pair, because its available share is smaller.

The consumers make this worth fixing. MemoryPressureMonitor calls MemoryAvailability::current() to learn whether a stall means that memory really is short, and the bench's PressureWatch calls it too. If the limit that binds is missed, the answer rests on the machine's figures or on a roomy inner group, and the process carries on while the kernel is close to its limit.

My approach is to start at the process's own group and walk outwards, dropping the last path component each time until the path is empty, which stands for the mount point itself. Each folder gives an optional reading, and MemoryAvailability::tighter folds them together. That function already defines which of two readings matters more, and it already ignores an empty side, so a group without a limit or a folder that does not exist simply drops out. I do not need a second rule for comparing groups.

I considered reducing the chain to one synthetic pair, with the smallest limit and the smallest available amount. That would mix a total from one group with an available figure from another, and the percentage would describe neither. Another option for v1 is the effective limit that memory.stat reports for the hierarchy, but this gives only a limit and not the usage of the group that sets it, so it could not tell that a sibling has eaten the outer group's allowance. Reading whole groups keeps each pair consistent.

The walk needs the same file names in every folder, and passing three loose strings through another function would be awkward. I therefore gather them in a small GroupFiles struct, with one constant for the unified hierarchy and one for v1. groupReading then takes a folder and a GroupFiles, and its calculation stays as it is. The v2 key inactive_file and the v1 key total_inactive_file both cover a group with its descendants, which is what an outer group's usage has to be set against.

v1 has one complication. A v1 group accounts for the groups below it only when its memory.use_hierarchy is on. If that file reads 0, the outer group's usage and limit concern only its own tasks, and its reading would be a false alarm for a process further in. The walk therefore skips such an outer group. If the file cannot be read, I treat the group as accounting for its children: in a missing folder the limit cannot be read either, so nothing false gets in. The v2 constant has a null pointer for this name, because v2 always accounts hierarchically.

The process's own group is read before the walk and without that check, because its limit applies to its own tasks whatever the switch says. This also means that a limit found today still takes part in the comparison. It can lose only to an outer group with a smaller available share. On an equal share the first argument of tighter wins, so the inner group is kept, and I note that beside the tie rule because the walk now relies on it.

The path handling needs some care. A path of "/" is already cleared to the empty string, so for a process at the root each walk reads exactly one folder and the loop body does not run. For "/a" the loop runs once and reads the mount point. A malformed path without a slash must not break the loop, so the helper returns an empty string when rfind finds none. Every step makes the path shorter, so the loop ends. Paths containing ".." are still skipped before any of this.

There is a useful side effect for containers. The path in the cgroup file may be the host's, while the mount point inside the container shows only the container's own group. The full path then does not exist there, and today the reading comes back empty. The walk passes over the missing folders and ends at the mount point, where the container's limit files are. The fallback to "unified" keeps its order: it is tried only if the whole walk from the mount point finds nothing.

The cost is modest. A v2 group without a limit costs one failed parse, because groupReading returns before it opens the usage file, and a v1 outer group adds one read of the switch. Nesting is usually only a few levels deep, and the monitor asks once per stall. I see no reason to cache anything. The header describes the result as the reading of the process's control group. The enclosing groups fit that in the sense that the process runs in them too, though the wording there could later say so outright.

Tests should build a nested tree under a temporary mount point. One case has "max" inside and a nearly used limit outside, and expects the outer total and isShort. A second has limits on both levels, and checks that the smaller share wins whichever level it belongs to. A v1 case with memory.use_hierarchy at 0 on the outer group should give no reading from it, and the same tree with 1 should. A last case points at a path that does not exist while the mount point itself holds a limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's text files into one pair of numbers, total and available bytes. The machine's
- * pair comes from meminfo; the control group's pair is built from a limit, a usage and a cache
- * counter, using the v2 or v1 file names according to each cgroup line. Whatever cannot be read
+ * pair comes from meminfo; a control group's pair is built from a limit, a usage and a cache
+ * counter, using the v2 or v1 file names according to each cgroup line. The process is also bound
+ * by the limits of the groups that enclose its own, so those are read as well, up to the mount
+ * point, and the tightest reading counts. Whatever cannot be read
  * becomes an empty optional and drops out when the readings are compared, so a failure on one side
  * leaves the other in force. No state is kept: each call opens the files afresh.
  */
@@ -18,6 +20,22 @@
 // A limit this large is the kernel's way of saying "no limit" (v1 answers
 // a page-rounded 2^63 - 1; v2 answers "max", which does not parse).
 constexpr uint64_t NO_LIMIT = uint64_t(1) << 62;
+
+// The names under which one cgroup version keeps the memory figures of a group.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  // The key in memory.stat that counts the inactive file cache of the
+  // group together with the groups below it.
+  const char* inactiveFileKey;
+  // The file that says whether the group accounts for the groups below it;
+  // null where every group does.
+  const char* hierarchySwitch;
+};
+
+constexpr GroupFiles V2_FILES = {"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr GroupFiles V1_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                 "memory.use_hierarchy"};
 
 // Takes the first word of the file and accepts it only if it is all digits. The check of the first
 // character matters because strtoull would accept "-1" and wrap it to a huge value. A number too
@@ -44,13 +62,13 @@
   return 0;
 }
 
-std::optional<MemoryAvailability> groupReading(const std::string& folder, const char* limitFile,
-                                               const char* usageFile, const char* inactiveFileKey) {
-  const std::optional<uint64_t> limit = readNumber(folder + "/" + limitFile);
+// The reading of the one group in this folder, whatever the groups around it allow.
+std::optional<MemoryAvailability> groupReading(const std::string& folder, const GroupFiles& files) {
+  const std::optional<uint64_t> limit = readNumber(folder + "/" + files.limit);
   if (!limit || *limit == 0 || *limit >= NO_LIMIT) return std::nullopt;
-  const std::optional<uint64_t> usage = readNumber(folder + "/" + usageFile);
+  const std::optional<uint64_t> usage = readNumber(folder + "/" + files.usage);
   if (!usage) return std::nullopt;
-  const uint64_t inactiveFile = readStat(folder + "/memory.stat", inactiveFileKey);
+  const uint64_t inactiveFile = readStat(folder + "/memory.stat", files.inactiveFileKey);
   // The two counters are read at different moments, so the cache may exceed the usage; unsigned
   // subtraction would then wrap. With a limit of 1000, a usage of 900 and 300 of inactive cache,
   // 600 is used and 400 available.
@@ -59,6 +77,37 @@
   reading.totalBytes = *limit;
   reading.availableBytes = used < *limit ? *limit - used : 0;
   return reading;
+}
+
+// The path of the group around this one: "/a/b" gives "/a", and "/a" gives the empty path, which
+// stands for the mount point itself.
+std::string enclosingPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the figures of the group in this folder include the groups below it. A v1 group with the
+// switch at 0 limits its own tasks only. A switch that cannot be read counts as on: where the
+// folder is missing, the limit cannot be read either.
+bool accountsForChildren(const std::string& folder, const GroupFiles& files) {
+  if (files.hierarchySwitch == nullptr) return true;
+  return readNumber(folder + "/" + files.hierarchySwitch).value_or(1) != 0;
+}
+
+// The tightest reading among the group at this path and the groups that enclose it. Folders that do
+// not exist are passed over: inside a container the path may be the host's, while the mount point
+// shows the container's own group.
+std::optional<MemoryAvailability> nestedReading(const std::string& mountPoint, std::string path,
+                                                const GroupFiles& files) {
+  // The group's own limit holds for its tasks whatever its switch says.
+  std::optional<MemoryAvailability> found = groupReading(mountPoint + path, files);
+  while (!path.empty()) {
+    path = enclosingPath(path);
+    const std::string folder = mountPoint + path;
+    if (!accountsForChildren(folder, files)) continue;
+    found = MemoryAvailability::tighter(found, groupReading(folder, files));
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
   std::string line;
   std::optional<MemoryAvailability> found;
   // Lines are "id:controllers:path": "0::/path" for the unified (v2)
-  // hierarchy, "N:memory:/path" for v1's memory controller.
+  // hierarchy, "N:memory:/path" for v1's memory controller. The path names
+  // the innermost group; its leading parts name the groups around it.
   while (std::getline(file, line)) {
     // Only the first two colons separate fields, so a path may contain more: "5:cpu,memory:/a:b"
     // gives the controllers "cpu,memory" and the path "/a:b".
@@ -102,17 +152,16 @@
     std::string path = line.substr(second + 1);
     // Such a path would lead out of the folder it is appended to.
     if (path.find("..") != std::string::npos) continue;
+    // The empty path stands for the mount point, where the walk outwards ends.
     if (path == "/") path.clear();
     std::optional<MemoryAvailability> reading;
     if (controllers.empty()) {
       // The unified hierarchy is mounted at the root itself, or under
       // "unified" beside v1's controllers.
-      reading = groupReading(cgroupRoot + path, "memory.max", "memory.current", "inactive_file");
-      if (!reading) reading = groupReading(cgroupRoot + "/unified" + path, "memory.max", "memory.current",
-                                           "inactive_file");
+      reading = nestedReading(cgroupRoot, path, V2_FILES);
+      if (!reading) reading = nestedReading(cgroupRoot + "/unified", path, V2_FILES);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      reading = groupReading(cgroupRoot + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_inactive_file");
+      reading = nestedReading(cgroupRoot + "/memory", path, V1_FILES);
     }
     found = tighter(found, reading);
   }
@@ -125,7 +174,7 @@
   if (!b) return a;
   // Floating point keeps the fraction that integer division would cut to 0. The readers above
   // return no reading with a total of 0, so their results never divide by zero. On a tie the first
-  // argument wins.
+  // argument wins, which among nested groups keeps the inner one.
   const long double shareA = static_cast<long double>(a->availableBytes) / a->totalBytes;
   const long double shareB = static_cast<long double>(b->availableBytes) / b->totalBytes;
   return shareA <= shareB ? a : b;
